The save tests check what a refused save leaves behind, but not that the user can recover from it. Under the file-size limit no save is tried again once there is room. The run as an ordinary user contains only saves that succeed, so a refusal by permissions is untested.

Please cover both. A new file, a plain file and a file with two names should save after the limit is lifted, also through Save As. A read-only file and a new name in root's folder should be refused, leave nothing changed, and not disturb later saves.

The limit test starts a child process, sets the soft RLIMIT_FSIZE to 400 bytes and lets the window save inside RunGuarded. A settings file is 809 bytes, so no save can fit. The limit stays at 400 until the child ends, so the test shows that the program survives a refusal, but not that it can still save afterwards. For a user the second half matters just as much: they free some room, choose the same name again and expect the file to be written.

A mistake there would be easy to make and would go unnoticed today. A failed save could leave a temporary file that blocks the next attempt, or it could leave the window in a state where the next save writes something wrong. With the present lines such a fault passes, because the child reports and exits while the limit is still in force.

The run as an ordinary user has a matching gap. It saves mine, theirs and own, and the expected report is "000", which means three successes. The folder called closed belongs to root, yet the only file in it is the user's own, and saving that file is allowed. So nothing there checks what happens when the system says no because of ownership rather than size.

I want to close both gaps in the same style: do the work in a child, report short results through the pipe, and inspect the disk from the parent. SaveSettings is documented to return 0 for success and 1 for failure after telling the user, and Save in the fixture passes that number on. A string of digits is therefore enough to describe a sequence of saves.

Lowering the limit and raising it again needs the previous value. The limit test does its getrlimit and setrlimit calls inline, and two more tests would repeat them with a restore on top. I prefer one small function, LimitFileSize, which sets the soft limit and returns the one before it. The existing test uses it as well and still runs with 400. Only the soft limit moves, so an unprivileged process can go back up to where it was.

The first new test uses three files, because they probably take different routes through the save. fresh does not exist, plain has one name, and linked has two names, which the limit test already describes as written in place. All three are saved under 400 bytes and then again with the previous limit. The report should be "111000": three refusals, then three successes. A report such as "111100" would mean that fresh cannot be created even when there is room.

After that run the parent reads the files. For plain, the content goes from 809 bytes of 0xAB to the expected settings and the mode is still 0640. For linked, both names must show the new content, the inode and the link count of 2 must be unchanged, and the mode must be 0604. The folder must hold exactly four names, so a leftover from any refused attempt shows up there even if the second save succeeds.

Calling Save directly skips the menu handler, and the user goes through the menu. The second new test therefore chooses Save As twice for the same existing file, once under the limit and once without it. Each time it answers the dialog with plain and the rewrite question with IDYES, and it records the last log line. The first should be the "Error of rewriting settings file" line, and the second the "succefully rewroted" line, spelled as the program spells it.

That test also counts message boxes, and the total should be 3. The refused attempt shows the question and the write error, while the successful one shows only the question. The scripted host answers IDOK to an OK box when no answer is queued, so the error box does not need one, and the IDYES of the second attempt is left for the second question. A total of 4 would mean that the successful save still shows an error.

I considered comparing the complete output of Shown for this test, as the limit test does. The last log line after each click is enough to tell success from failure, and it does not tie this test to how many lines a successful save logs. The stricter comparison stays where it is.

For permissions I put a file of root's, sealed, with mode 0644 into closed. The user can read it but not write it, and since the folder is root's too, the file cannot be replaced through a rename either. I also set closed to 0755 explicitly, because create_directory depends on the umask and the refusal must not. The second refused name is a new one, fresh.tun, in the same folder.

In the child the refused saves run first and the permitted ones after them, so the three successes also show that a refusal does no harm to what follows. The report changes from "000" to "11 000". Keeping the two groups apart makes a failure readable: "10 000" would say that one of the saves into root's folder got through. The order within one group does not matter, as each call names its own file.

Afterwards sealed must still hold OldContent, belong to uid 0 and have mode 0644. The listing of closed becomes mine.tun and sealed.tun, which also proves that the refused new name left no file and no temporary one. I leave out a root-owned read-only file in the user's own folder: there the user may replace the directory entry, so either outcome could be defended, and the test should not decide that question.

The existing limit test gains two checks while I am there. It compares linked with OldContent, but it only lists other-name.tun without reading it. A save that broke the link and left different content under the second name would pass, so I check that content and the link count. The opening comment mentions only the file-size limit as a reason for refusal, so it has to name permissions and the later save too.

@@ -1,6 +1,7 @@
 // Saving settings files over what is already on the disk: the file stays
 // the file it was (links, owner, attributes), long names save, and a save
-// refused by the file-size limit is a failure the program survives.
+// refused by the file-size limit or by permissions is a failure the
+// program survives: the old file stays as it was, and later saves succeed.
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +18,20 @@
 
 #include "save_test_helpers.h"
 #include "startup.h"
+
+namespace {
+
+// Sets this process's soft file-size limit; returns the one it had.
+rlim_t LimitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
+}
+
+}  // namespace
 
 TEST_F(SettingsSaveTest, FileSizeLimitFailsTheSaveAndTheProgramGoesOn) {
     const std::string fresh = dir + "/fresh.tun";
@@ -31,10 +46,7 @@
     // saving through the File menu and the writer of each kind.
     const ChildOutcome child = InChild([&] {
         signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 400;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(400);
         RunGuarded([&] {
             modal.script.fileAnswers.push_back(fresh);
             Form1->N4->Click();
@@ -59,7 +71,73 @@
               "box: Error writing file!\n");
     EXPECT_TRUE(Content(plain) == OldContent) << plain;
     EXPECT_TRUE(Content(linked) == OldContent) << linked;
+    EXPECT_TRUE(Content(dir + "/other-name.tun") == OldContent) << dir + "/other-name.tun";
+    EXPECT_EQ(Stat(linked).st_nlink, 2u);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"linked.tun", "other-name.tun", "plain.tun"}));
+}
+
+TEST_F(SettingsSaveTest, RefusedFilesSaveOnceTheLimitIsLifted) {
+    const std::string fresh = dir + "/fresh.tun";
+    const std::string plain = dir + "/plain.tun";
+    const std::string linked = dir + "/linked.tun";
+    const std::string other = dir + "/other-name.tun";
+    Put(plain, OldContent, 0640);
+    Put(linked, OldContent, 0604);
+    fs::create_hard_link(linked, other);
+    const ino_t inode = Stat(linked).st_ino;
+
+    // The same window saves each file twice: refused, then with room.
+    const std::vector<std::string> paths = {fresh, plain, linked};
+    const ChildOutcome child = InChild([&] {
+        std::string results;
+        RunGuarded([&] {
+            const rlim_t previous = LimitFileSize(400);
+            for (const auto& path : paths) results += std::to_string(Save(path));
+            LimitFileSize(previous);
+            for (const auto& path : paths) results += std::to_string(Save(path));
+        });
+        return results;
+    });
+    ASSERT_TRUE(child.EndedNormally()) << "status " << child.status;
+    EXPECT_EQ(child.report, "111000");
+    for (const auto& path : paths) EXPECT_TRUE(Content(path) == expected) << path;
+    EXPECT_TRUE(Content(other) == expected) << other;
+    EXPECT_EQ(Stat(plain).st_mode & 07777, 0640u);
+    EXPECT_EQ(Stat(linked).st_ino, inode);
+    EXPECT_EQ(Stat(linked).st_nlink, 2u);
+    EXPECT_EQ(Stat(linked).st_mode & 07777, 0604u);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"fresh.tun", "linked.tun", "other-name.tun", "plain.tun"}));
+}
+
+TEST_F(SettingsSaveTest, SaveAsRepeatedAfterARefusalSucceeds) {
+    const std::string plain = dir + "/plain.tun";
+    Put(plain, OldContent, 0644);
+
+    const ChildOutcome child = InChild([&] {
+        std::string report;
+        RunGuarded([&] {
+            const auto saveAs = [&] {
+                modal.script.fileAnswers.push_back(plain);
+                modal.script.messageAnswers.push_back(IDYES);
+                Form1->N4->Click();
+                report += LogLines().back() + "\n";
+            };
+            const rlim_t previous = LimitFileSize(400);
+            saveAs();
+            LimitFileSize(previous);
+            saveAs();
+            // The question and the error, then the question alone.
+            report += "boxes: " + std::to_string(modal.script.Count("message"));
+        });
+        return report;
+    });
+    ASSERT_TRUE(child.EndedNormally()) << "status " << child.status;
+    EXPECT_EQ(child.report,
+              "Error of rewriting settings file (" + plain + ")\n"
+              "File with settings (" + plain + ") succefully rewroted\n"
+              "boxes: 3");
+    EXPECT_TRUE(Content(plain) == expected) << plain;
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"plain.tun"});
 }
 
 TEST_F(SettingsSaveTest, FilesKeepTheirLinksModeAndAttributes) {
@@ -124,9 +202,13 @@
     std::string base = (fs::temp_directory_path() / "chantune-owners-XXXXXX").string();
     ASSERT_NE(mkdtemp(base.data()), nullptr);
     chmod(base.c_str(), 0755);
-    // A folder of root's with a file of the user's in it.
+    // A folder of root's with a file of root's that the user may only read
+    // and a file of the user's in it.
     const std::string closed = base + "/closed";
     fs::create_directory(closed);
+    chmod(closed.c_str(), 0755);
+    const std::string sealed = closed + "/sealed.tun";
+    Put(sealed, OldContent, 0644);
     const std::string mine = closed + "/mine.tun";
     Put(mine, OldContent, 0644);
     ASSERT_EQ(chown(mine.c_str(), Nobody, Nobody), 0);
@@ -145,10 +227,14 @@
 
     const ChildOutcome child = InChild([&] {
         if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0) return std::string("no user");
-        return std::to_string(Save(mine)) + std::to_string(Save(theirs)) + std::to_string(Save(own));
+        // The refused saves first: those after them must not suffer.
+        const std::string refused = std::to_string(Save(sealed)) + std::to_string(Save(closed + "/fresh.tun"));
+        const std::string allowed =
+            std::to_string(Save(mine)) + std::to_string(Save(theirs)) + std::to_string(Save(own));
+        return refused + " " + allowed;
     });
     ASSERT_TRUE(child.EndedNormally());
-    EXPECT_EQ(child.report, "000");
+    EXPECT_EQ(child.report, "11 000");
 
     EXPECT_TRUE(Content(mine) == expected) << mine;
     EXPECT_EQ(Stat(mine).st_ino, mineInode);
@@ -161,7 +247,10 @@
     EXPECT_EQ(Stat(own).st_uid, Nobody);
     EXPECT_EQ(Stat(own).st_gid, static_cast<gid_t>(Nobody));
     EXPECT_EQ(Stat(own).st_mode & 07777, 0640u);
-    EXPECT_EQ(Names(closed), std::vector<std::string>{"mine.tun"});
+    EXPECT_TRUE(Content(sealed) == OldContent) << sealed;
+    EXPECT_EQ(Stat(sealed).st_uid, 0u);
+    EXPECT_EQ(Stat(sealed).st_mode & 07777, 0644u);
+    EXPECT_EQ(Names(closed), (std::vector<std::string>{"mine.tun", "sealed.tun"}));
     EXPECT_EQ(Names(open), (std::vector<std::string>{"own.tun", "theirs.tun"}));
     fs::remove_all(base);
 }
